The kitchen screen acts on tickets as it last drew them, although another till may have changed them since. A tap on an outdated card can move a finished ticket back to preparing, mark as done an order that has just gained a dish, or dismiss it. Clearing the done column also takes finished tickets this screen has not yet loaded.

Advancing, dismissing and clearing should affect a ticket only if the state file still has it with the status and lines this screen last read. Otherwise, or when the file cannot be read, leave it alone and refresh the list.

The kitchen screen works on copies. A refresh reads the state file into `tickets_`, cards are built from those copies, and a tap passes the copy back to `advance` or `dismiss`. Other tills' changes are mirrored into that file and a companion application writes it too, so a copy can be out of date by the time a finger lands on it. Refreshes run on a timer and on file notices, which keeps the gap short but does not close it.

`advance` is where the gap does the most harm. It takes the status from the ticket it is given and derives the next step from that, without looking at the file. Its own comment says so. The step is therefore correct only if nobody else has touched the ticket since the last refresh, and in a kitchen with two screens that cannot be assumed.

Take a ticket with id "t7" that this screen shows as pending, while another till has already taken it to done. A tap today sees `KT::Status::pending` and calls `updateTicketStatus` with "t7" and preparing, so a finished dish goes back to the middle column. With the check in place, the file's copy says done, the shown copy says pending, the two differ, and no status is written. The refresh that follows puts the card where it belongs.

Comparing the status alone is not enough. Suppose "t7" is shown as preparing with one line, two soups, and the order has since gained a portion of fries while the ticket stayed in preparing. The status matches, yet a tap would declare done a dish the cook has never seen. So I compare the lines as well. In this example the two `KT::lines` values differ, the tap writes nothing, and the refreshed card shows the fries before anyone can finish it.

The id, the status and the lines are all I compare. Comparing whole maps would be stricter, but it would refuse a tap because of a change such as a different waiter's name, which does not alter what the action means. Equality between `docdb` values suits this: maps are equal whatever the order of their keys, and an integer equals a real of the same number. A ticket that has been rewritten with the same content therefore still counts as the same.

`dismiss` has the same weakness with a worse outcome, because a dismissed ticket leaves the screen. It checks only that the user may manage tickets and that the id is not empty, and then calls `dismissTicket`. If the ticket has gone back to pending or gained a line in the meantime, the kitchen loses work it has not done. The same check belongs in front of that call.

`clearDone` needs a different treatment because it receives no ticket. It calls `clearDoneTickets`, which presumably takes whatever is done in the file at that moment. If this screen has loaded "a1" as done and another till has just finished "a2", one press clears both, and nobody at this screen has seen "a2" finished. What the user means is the done tickets this screen knows about, so `tickets_` is the right thing to compare the file with.

For that comparison I go through the done tickets of a fresh read and look for each one in `tickets_`. If they are all there, the single `clearDoneTickets` call stays, which also covers a column with nothing in it. If one is not, I call `dismissTicket` for each known ticket, so "a1" goes and "a2" stays. `dismissTicket` should have the same effect on one ticket as the bulk call has on many, but that still has to be checked in the service.

I use `tickets_` and not `byStatus`, because `byStatus` applies the station filter. A press on the clear button today is not limited to the chosen station, and this change is not meant to alter that. Tickets without an id still go when the bulk call is used. In the one-by-one case I skip them, since `dismissTicket` would have nothing to identify them by, and they remain until a later press.

All three actions need the rule that `refresh` applies to a read: a missing file means no tickets, a readable object gives its list, and any other state gives no answer. I would rather have that rule once than copied into each action, so it moves into a helper that returns an optional list. `refresh` then keeps its behaviour: a list replaces `tickets_` and clears the flag, and no list leaves the tickets in place and sets `unreadable_`.

When the file cannot be read, there is no way to tell whether the card is current, so I write nothing. Today the action goes to the service regardless, and that is a difference a caller could notice. I think it is the safe choice: the refresh marks the state as unreadable, and the user can tap again once a read succeeds. A ticket that is gone from the file is treated the same way, since there is nothing left to advance or dismiss.

The check could also live in the service, next to its own read and write, which would be tighter. But the service receives only an id and a status, so it cannot know what the user was looking at. The page state has the shown copy, so the comparison belongs here. Another process can still write between my read and the service's own. That window is only the time between two calls made one after the other, whereas today it lasts from one refresh to the tap.

The cost is one more read of a small file per permitted action, which is nothing next to the regular refreshes. The rights check still comes first, and an empty id still returns before any read. In `clearDone` I collect the ids before calling the service, so the loop that writes does not depend on `tickets_` while it runs.

Tests should change the file behind the screen's back and then act on the old copy. One case has a ticket go from pending to done, another gains a line while preparing, and in both the file must stay as the other writer left it and the list must show it. `dismiss` needs the same two cases. For `clearDone`, an unseen done ticket must survive while a known one goes. A damaged file must come through each action unchanged, and an up-to-date ticket must still move from pending to preparing to done.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kitchen screen's tickets in step with a shared state file. open loads the settings and
  * sets up two triggers, a folder watcher and a repeating timer, that both lead to refresh, which
- * reads the file again and emits changed. The user's actions go through the kitchen service and
- * then refresh, so the list comes from the file and is never edited here. Call open first: the
- * station filter and the ticket views depend on the settings it loads.
+ * reads the file again and emits changed. A user's action first reads the file too: tickets that
+ * changed there since they were shown are left alone, the others go through the kitchen service.
+ * Then refresh follows, so the list comes from the file and is never edited here. Call open
+ * first: the station filter and the ticket views depend on the settings it loads.
  */
 #include "restaurant/kitchen_display_page_state.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace KT = KitchenTicketKeys;
 using docdb::Map;
 using docdb::Value;
@@ -40,6 +43,38 @@
     for (const Value& line : ticket.value(KT::lines).toArray())
         if (line.isMap() && textOf(line.toMap().value(KT::Line::stationId)) == stationId) return true;
     return false;
+}
+
+// The tickets of one read of the state file, in the file's order. A missing file means no tickets
+// and gives an empty list; a file that is there but holds no readable object gives no list.
+std::optional<std::vector<Map>> ticketsIn(const platform::SharedJsonRead& read) {
+    using State = platform::SharedJsonRead::State;
+    if (read.state != State::missing && read.state != State::object) return std::nullopt;
+    std::vector<Map> tickets;
+    if (read.state == State::object)
+        for (const Value& t : KitchenTickets::ticketsOf(read.object))
+            if (t.isMap()) tickets.push_back(t.toMap());
+    return tickets;
+}
+
+// Whether two copies of a ticket stand for the same work: same id, same status, same lines. The
+// other fields do not change what an action on the ticket means, so they are not compared.
+bool sameWork(const Map& a, const Map& b) {
+    return KitchenTickets::idOf(Value(a)) == KitchenTickets::idOf(Value(b)) &&
+           KitchenTickets::statusOf(Value(a)) == KitchenTickets::statusOf(Value(b)) &&
+           a.value(KT::lines) == b.value(KT::lines);
+}
+
+bool holds(const std::vector<Map>& tickets, const Map& ticket) {
+    return std::any_of(tickets.begin(), tickets.end(), [&ticket](const Map& t) { return sameWork(t, ticket); });
+}
+
+// Reads the file at the moment of an action: another till may have moved, changed or dismissed
+// the ticket since the card was drawn. False too when the file cannot be read, as nothing then
+// tells whether the card is still right.
+bool stillInFile(const KitchenDisplayService& kitchen, const Map& ticket) {
+    const std::optional<std::vector<Map>> now = ticketsIn(kitchen.readStateFile());
+    return now && holds(*now, ticket);
 }
 
 }  // namespace
@@ -87,15 +122,10 @@
 }
 
 void KitchenDisplayPageState::refresh() {
-    using State = platform::SharedJsonRead::State;
-    const platform::SharedJsonRead read = sources_.kitchen->readStateFile();
-    // A missing file means no tickets and empties the list. In any other state but a readable
-    // object, the last tickets stay and only the flag changes.
-    if (read.state == State::missing || read.state == State::object) {
-        tickets_.clear();
-        if (read.state == State::object)
-            for (const Value& t : KitchenTickets::ticketsOf(read.object))
-                if (t.isMap()) tickets_.push_back(t.toMap());
+    // A missing file empties the list. When the read gives no list at all, the last tickets stay
+    // and only the flag changes.
+    if (std::optional<std::vector<Map>> read = ticketsIn(sources_.kitchen->readStateFile())) {
+        tickets_ = std::move(*read);
         unreadable_ = false;
     } else {
         // Half a companion's write, or a newer program's: the next read may do better.
@@ -128,16 +158,19 @@
 
 bool KitchenDisplayPageState::canManageTickets() const { return sources_.kitchen->mayManageTickets(); }
 
-// Moves one step, pending to preparing or preparing to done. A ticket in another status is not
-// written, but the list is still refreshed. The step is taken from the status of the ticket passed
-// in, not from a new read.
+// Moves one step, pending to preparing or preparing to done, when the file still holds the ticket
+// with the status and lines passed in. A ticket in another status, or one that has changed in the
+// file since, is not written, but the list is still refreshed.
 void KitchenDisplayPageState::advance(const Map& ticket) {
     if (!canManageTickets()) return;
     const QString id = KitchenTickets::idOf(Value(ticket));
     if (id.isEmpty()) return;
-    const QString status = KitchenTickets::statusOf(Value(ticket));
-    if (status == KT::Status::pending) sources_.kitchen->updateTicketStatus(id, KT::Status::preparing);
-    else if (status == KT::Status::preparing) sources_.kitchen->updateTicketStatus(id, KT::Status::done);
+    if (stillInFile(*sources_.kitchen, ticket)) {
+        // The file agrees with the ticket passed in, so its status is the present one.
+        const QString status = KitchenTickets::statusOf(Value(ticket));
+        if (status == KT::Status::pending) sources_.kitchen->updateTicketStatus(id, KT::Status::preparing);
+        else if (status == KT::Status::preparing) sources_.kitchen->updateTicketStatus(id, KT::Status::done);
+    }
     refresh();
 }
 
@@ -146,7 +179,9 @@
     const QString id = KitchenTickets::idOf(Value(ticket));
     // Without an id the service could not tell which ticket is meant.
     if (id.isEmpty()) return;
-    sources_.kitchen->dismissTicket(id);
+    // A ticket that went back to the cook or gained a line since it was shown is not thrown away;
+    // the refresh shows it as it is now.
+    if (stillInFile(*sources_.kitchen, ticket)) sources_.kitchen->dismissTicket(id);
     refresh();
 }
 
@@ -154,7 +189,25 @@
     // The right is checked again at the action itself, so it holds even if a button was left
     // enabled.
     if (!canManageTickets()) return;
-    sources_.kitchen->clearDoneTickets();
+    // Only the done tickets that the last refresh brought here are meant, whatever station is
+    // selected: one that another till has just finished was not on this screen yet.
+    if (const std::optional<std::vector<Map>> now = ticketsIn(sources_.kitchen->readStateFile())) {
+        QStringList known;
+        bool allKnown = true;
+        for (const Map& t : *now) {
+            if (KitchenTickets::statusOf(Value(t)) != KT::Status::done) continue;
+            if (holds(tickets_, t)) known.push_back(KitchenTickets::idOf(Value(t)));
+            else allKnown = false;
+        }
+        if (allKnown) {
+            sources_.kitchen->clearDoneTickets();
+        } else {
+            // One by one, so that the tickets not seen here stay. One without an id cannot be
+            // named to the service and waits for a later clearing.
+            for (const QString& id : known)
+                if (!id.isEmpty()) sources_.kitchen->dismissTicket(id);
+        }
+    }
     refresh();
 }
 
